When a scripted run is rolled back, the restored data folder holds the right contents, but its files and folders carry the time of the copy as their modification time. They should keep the modification times they had before the run, because the folder is meant to come back as it was.

The constructor fills `copy_` with `fs::copy`, using the `recursive` and `overwrite_existing` options. That call carries contents over but not modification times, so each copied file gets the time at which it was written. `Restore()` promises to put the folder back as it was, and since the copy is what ends up in place of the data folder, wrong times in the copy become wrong times in the player's data. For example, take a save last modified on 1 March at 12:00 and a scripted run started on 5 March at 09:00. Under the present lines the copy of that save is dated 5 March 09:00; with the times carried over it is dated 1 March 12:00.

The right moment to fix this is directly after `fs::copy` succeeds, because the data folder then still has its own times. None of the `fs::copy` options preserves times, so a separate pass with `fs::last_write_time` is needed. Doing it while copying, file by file, would mean replacing `fs::copy` with a hand-written recursion, and a folder's time would change again whenever an entry is created in it. Once the whole copy exists, setting the time of a file no longer disturbs the folder that contains it, so the order of the walk does not matter.

I walk the copy rather than the data folder. With these options `fs::copy` follows symbolic links, so the copy contains real files and folders, whereas a recursive walk of the source would by default not descend into a linked folder. Each path in the copy is mapped back to its source with `lexically_relative`, and the top folder is handled separately because the iterator does not yield it.

A time that cannot be read or set should not cost the player the rollback, since the contents are still good. In that case the copy stays usable, the other entries still get their times, and a warning goes to the log. A test should give a file, a nested folder and the data folder itself old times, change the file after construction, call `Restore()`, and compare `fs::last_write_time` of all three with the values set at the start.

@@ -23,6 +23,24 @@
 // folder back is one atomic exchange, and never in the shared temporary folder, since the store
 // holds the sign-in secrets (mkdtemp makes it owner-only).
 std::string CopyPrefix(const fs::path& data) { return "." + data.filename().string() + ".rollback-"; }
+
+// fs::copy stamps what it writes with the present time: gives the copy and everything in it the
+// modification times of the data folder. False when a time could not be carried over.
+bool KeepTimes(const fs::path& data, const fs::path& copy) {
+    bool kept = true;
+    const auto keep = [&kept](const fs::path& from, const fs::path& to) {
+        std::error_code ec;
+        const fs::file_time_type time = fs::last_write_time(from, ec);
+        if (!ec) fs::last_write_time(to, time, ec);
+        if (ec) kept = false;
+    };
+    keep(data, copy);
+    std::error_code walk;
+    for (fs::recursive_directory_iterator it(copy, walk), end; !walk && it != end; it.increment(walk)) {
+        keep(data / it->path().lexically_relative(copy), it->path());
+    }
+    return kept && !walk;
+}
 
 // A run killed before its copy went away leaves it behind: remove those whose run has ended.
 void RemoveStaleCopies(const fs::path& data) {
@@ -61,6 +79,8 @@
         engine::Debug::LogError("script rollback: copying " + data_.string() + " failed: " + ec.message());
         fs::remove_all(copy_, ec);
         copy_.clear();
+    } else if (!KeepTimes(data_, copy_)) {
+        engine::Debug::LogWarning("script rollback: some modification times of " + data_.string() + " were not kept");
     }
 }
 
